Replacing a held ledger with `replaceWith` and a `keepAs` name fails when the folder is on a file system without hard links, such as a FAT-formatted stick: the call throws "Operation not permitted" and the ledger cannot be replaced. Restoring a backup passes such a name, so it is affected. The replacement should work there too, with the old ledger kept whole under the requested name, with its permissions and date where the file system allows. An existing file of that name must still be refused. When the final rename fails, its reason should always reach the caller as a `StoreError`.

`replaceWith` opens and holds the replacement, gives the held file a second name when `keepAs` is set, and then renames the replacement over the held file. The second name comes from `::link` alone. Any non-zero result becomes a `StoreError`, so the call depends on the file system supporting hard links, although what the caller wants is simply that the old ledger survives under another name.

Take a ledger `a.db`, a replacement `a.part` and a `keepAs` of `a.old` on a FAT volume under Linux. `::link` fails with `EPERM`, and the present code throws "Could not put 'a.part' in the place of 'a.db': Operation not permitted". The rename itself would probably have succeeded, so the user is stopped by the way the old file is kept. Restoring passes a kept name and runs into this, while changing the password passes none and does not.

When a second name is impossible, the natural substitute is a copy. I keep the link as the first choice, because it costs no space, takes no time and cannot be half done. The copy is used only when `errno` says that the file system will not give the file another name: `EPERM`, `ENOTSUP`, `ENOSYS`, or `EMLINK` when the file has reached its link limit. I list `ENOTSUP` without `EOPNOTSUPP` because the two are the same number on Linux, and comparing with both could draw a compiler warning there.

Other link failures must stay failures. If `a.old` already exists, `::link` gives `EEXIST`, and the caller gets the same text as today, ending in "File exists". A missing folder gives `ENOENT` and is treated likewise. Falling back to a copy on any error would blur these cases, and it would try to write a whole ledger in places where the name itself is the problem.

The obvious tool for the copy, `std::filesystem::copy_file`, is the wrong one here. It opens a descriptor of its own on the held file, and on POSIX closing any descriptor of a file drops every lock that the process has on it. The ledger would silently stop being held just before it is replaced. `copyEngineFile` reads through the engine's own file object and exists for this purpose, so I pass it `db_` and `EngineFile::Main`. The main file is enough, because holding a ledger folds its write-ahead log into the file first.

The target is opened with `O_CREAT | O_EXCL`, which refuses an existing name just as `::link` does. I considered writing under a working name and renaming it to `keepAs` at the end, but a plain rename replaces an existing file without a word, so the refusal would rest on a separate check with a gap after it. The cost of writing directly is that a crash in the middle of the copy leaves a short file under the kept name. The ledger itself is untouched at that moment, since its own replacement comes later.

A link shares the old file's permissions and modification time, whereas a new file has its own. A ledger holds private data, so the copy starts readable and writable by its owner alone, and `copyPermissions` gives it the ledger's bits once all the bytes are in. I also carry over the modification time, because a kept ledger dated today would mislead anyone who looks for the older one. Both of these work on names and open no descriptor of the held file. Neither is worth failing for, so a file system that refuses them does not stop the replacement.

Durability matters more with a copy than with a link. After the rename, the old ledger's bytes have no name except the copy's, so the copy has to be on the disk before that point. I call `fsync` on the descriptor after the permissions and time are set, treat its failure as a failure of the whole call, and then sync the folder that holds the copy. Only then does `replaceWith` go on to the rename.

If the copy fails, for example on a full disk, the unfinished file must not remain looking like a kept ledger. The `catch (...)` block closes the descriptor, unlinks the file and rethrows, so the caller still gets the `StoreError`. `copyEngineFile` puts ": " and the reason after the text it is given, so `what` can no longer end in a colon and a blank itself. The places that build a message add them instead, and the full texts come out as before: a full disk would read "Could not put 'a.part' in the place of 'a.db': database or disk is full".

The clean-up after a failed rename needs care as well. It calls the throwing form of `fs::remove` on `keepAs`, so if that removal fails, a `filesystem_error` escapes in place of the `StoreError` and the rename's reason is lost. I pass a separate `std::error_code` that is then ignored, and keep `error` untouched for the message. A kept file that cannot be removed is then left behind, which is harmless because the ledger is still in its place.

No signature changes, and where links work the successful path makes the same `::link` call as now. Apart from the clean-up after a failed rename, a caller notices the difference only where the file cannot be given a second name, and there keeping the old file takes time and disk space in proportion to the ledger's size. The declaration's comment still describes the kept name as a hard link, and it probably deserves a word about the copy at some later point.

Tests should pin down that an existing `keepAs` is refused with its contents unchanged and the ledger still in place, and that on an ordinary file system the kept name still refers to the old file itself. The copy needs a volume without hard links, or a ledger that has reached its link limit. There, a test should check that the kept file opens with the old password and holds the old rows, that the ledger's name leads to the replacement, and that a second restore to the same kept name is refused.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "store/engine/Connection.h"
 #include "store/engine/EngineFiles.h"
@@ -22,6 +24,23 @@
 // reader locks one byte.
 constexpr off_t kPendingByte = 0x40000000;
 constexpr off_t kLockedBytes = 2 + 510;
+
+// The permission bits of a copy of a ledger while its bytes are being written: it gets those
+// of the ledger once they are all there.
+constexpr mode_t kUnfinishedMode = S_IRUSR | S_IWUSR;
+
+// Whether link() failed with `code` because the file system gives the file no second name (it
+// has no hard links, or the file has as many as it can have), and not because of the name.
+bool cannotLink(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK;
+}
+
+// "<what>: <the system's words for `code`>".
+std::string systemFailure(const std::string& what, int code)
+{
+    return what + ": " + std::error_code(code, std::generic_category()).message();
+}
 
 [[noreturn]] void refuse(sqlite3* db, int code, const std::string& file)
 {
@@ -42,6 +61,35 @@
     if (message == kOpenElsewhereMessage)
         throw StoreError(message);
     throw EngineError(message);
+}
+
+// Writes the bytes of `file`, held by `db`, to the new file `copy`, on the disk when this
+// returns. They are read through the engine's handle: closing a descriptor of our own on the
+// held file would drop the engine's locks (see EngineFiles.h). Throws StoreError("<what>:
+// <reason>"); no copy is left then.
+void copyHeldFile(sqlite3* db, const std::string& file, const std::string& copy, const std::string& what)
+{
+    // Like link(), never over a file that has the name already.
+    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUnfinishedMode);
+    if (out < 0)
+        throw StoreError(systemFailure(what, errno));
+    try {
+        copyEngineFile(db, EngineFile::Main, out, what);
+        // A link would have kept the permissions and the date; the copy does where it can.
+        copyPermissions(file, copy);
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        if (!error)
+            fs::last_write_time(copy, written, error);
+        if (::fsync(out) != 0)
+            throw StoreError(systemFailure(what, errno));
+    } catch (...) {
+        ::close(out);
+        ::unlink(copy.c_str());
+        throw;
+    }
+    ::close(out);
+    syncPath(folderOf(copy));
 }
 
 }  // namespace
@@ -81,18 +129,26 @@
 void HeldLedger::replaceWith(const std::string& replacement, const std::string& password, const std::string& keepAs)
 {
     HeldLedger next(replacement, password);
-    const std::string what = "Could not put '" + replacement + "' in the place of '" + file_ + "': ";
-    if (!keepAs.empty() && ::link(file_.c_str(), keepAs.c_str()) != 0)
-        throw StoreError(what + std::error_code(errno, std::generic_category()).message());
+    const std::string what = "Could not put '" + replacement + "' in the place of '" + file_ + "'";
+    if (!keepAs.empty() && ::link(file_.c_str(), keepAs.c_str()) != 0) {
+        const int code = errno;
+        if (!cannotLink(code))
+            throw StoreError(systemFailure(what, code));
+        // No second name to be had here: a whole copy keeps the old ledger instead.
+        copyHeldFile(db_, file_, keepAs, what);
+    }
     std::error_code error;
     // The old file's shared memory is unused while it is held (see the constructor): it
     // would only puzzle whoever looks at the folder.
     fs::remove(file_ + "-shm", error);
     fs::rename(replacement, file_, error);
     if (error) {
+        // The held file is still in place: a kept one that cannot be removed does no harm, and
+        // must not hide why the rename failed.
+        std::error_code ignored;
         if (!keepAs.empty())
-            fs::remove(keepAs);
-        throw StoreError(what + error.message());
+            fs::remove(keepAs, ignored);
+        throw StoreError(what + ": " + error.message());
     }
     syncPath(folderOf(file_));
     // The old file's empty log goes with its handle. Nobody can have opened a log of that name
